The SNMP settings dialog opens at a fixed offset from its opener's top-left corner, even where that runs past the screen edge and can hide the OK button. When opened from a window, it should fit within that window's screen as far as its size allows.

Both ways of opening the SNMP settings dialog over another window compute the position alike: the top-left corner of the opener's `frameGeometry()` plus `QPoint(24, 24)`, passed straight to `move()`. Neither looks at the dialog's size or at the screen. If the opener sits low or far to the right, part of the dialog lands outside the usable area, and the user has to drag the dialog back before reaching its lower controls.

I want one helper that both paths call, because the rule is the same and two copies of the clamping would drift apart. It starts from the same 24-pixel offset and limits the result to `availableGeometry()` of the opener's screen, which leaves out panels and taskbars. Centring over the opener would also help, but it would move the dialog even where today's offset works. Taking the screen from the opener rather than the primary screen matters with several monitors.

`adjustSize()` already runs before each `move()`, so the dialog's size is known, but its window frame does not exist before it is shown. I use the difference between the opener's frame size and its client size as an estimate. If the dialog is larger than the usable area, the left and top edges take priority, so the title bar stays reachable. An opener hanging off the left or top edge now also gets its dialog pulled into view. The fixed position used without an opener stays as it is.

Take a usable area of 1920 by 1040 at the origin, a dialog of 480 by 520 and an opener whose frame adds 2 and 30 pixels. With the opener at (1500, 700), the dialog goes to (1524, 724) today and extends past both edges; with the limit it goes to (1438, 490). With the opener at (100, 100), both give (124, 124). A test should pin down these two cases and an opener partly off the left edge.

@@ -9,7 +9,9 @@
 #include "finder/ui/dialogs.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/language.h"
@@ -54,6 +56,19 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return app != nullptr;
+}
+
+// Moves a dialog that has its size but is not shown yet a little below and right of the owner's
+// corner, and back as far as needed to lie on the owner's screen. A dialog larger than the screen
+// keeps its left and top edges visible.
+void PlaceBeside(QWidget& dialog, const QWidget& owner) {
+  const QRect area = owner.screen()->availableGeometry();
+  // The dialog has no window frame before it is shown; the owner's stands in for it.
+  const QSize size = dialog.size() + (owner.frameGeometry().size() - owner.size());
+  const QPoint wanted = owner.frameGeometry().topLeft() + QPoint(24, 24);
+  const int x = std::min(wanted.x(), area.right() + 1 - size.width());
+  const int y = std::min(wanted.y(), area.bottom() + 1 - size.height());
+  dialog.move(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 // The message and caption are shown as fixed texts because no language library is available; the
@@ -142,7 +157,7 @@
   if (owner) {
     // Beside the window that opened it.
     dialog->adjustSize();
-    dialog->move(owner->frameGeometry().topLeft() + QPoint(24, 24));
+    PlaceBeside(*dialog, *owner);
   }
   return dialog->exec() == QDialog::Accepted;
 }
@@ -193,7 +208,7 @@
   auto dialog = MakeSnmpSettingsDlg(module, *lang, product_code, v3_allowed, near, caller);
   dialog->adjustSize();
   if (near) {
-    dialog->move(near->frameGeometry().topLeft() + QPoint(24, 24));
+    PlaceBeside(*dialog, *near);
   } else {
     dialog->move(kSettingsDialogPosition, kSettingsDialogPosition);
   }
